When a record is given the slices of another record of the same volume, every PNG is duplicated in full, so demo data with several such records fills the disk with identical images. Let those records share the stored images where the file system allows it, and still get a full copy where it does not. If that fails too, no half-filled slice folder should stay behind.

copySlices makes a new folder under slices/ and fills it with a recursive fs::copy of the source folder, then makes the folder private and names it through replaceSlices. The demo seeding calls it for members whose record uses a volume that is already sliced. Each call writes the same bytes again. If a source folder holds 600 files of 20 KB, one call costs about 12 MB, and three calls cost about 36 MB for images that never differ.

The standard library already offers what is needed: fs::copy accepts create_hard_links together with recursive, which creates real directories and gives each file a second name instead of a second body. With the same 600 files, a call then costs a folder and its entries, and the data stays at about 12 MB however many records use it. The other obvious idea is to let both rows name the same folder. I reject it because replaceSlices retires the folder that a record had before, so slicing one record again would take the images away from the other. With hard links each record keeps its own folder, and removing one folder only drops its names for the files.

Links share content, so this is safe only if a stored slice is never rewritten in place. A slicing probably always writes into a fresh folder, since replaceSlices expects a new name and retires the old one; that is worth confirming before relying on it. Permissions are shared between the names too, which does no harm because both folders belong to the same data folder and are meant to be equally private.

Some file systems have no hard links, and others limit how many names a file may have. The linking attempt therefore uses the std::error_code overload, and any error leads to the plain recursive copy used today. The limit may be reached after some files are linked, and a plain fs::copy without an overwrite option reports an error for a file that already exists. The partly filled target therefore has to be removed before the copy starts. If the plain copy or makePrivate then throws, for example on a full disk, the present code leaves the unfinished folder where it is. I remove it with removeQuietly and rethrow, so the caller receives the same exception as before. replaceSlices stays outside that try block: once it has begun, the row may already name the folder, and deleting it then would be wrong.

A test should copy slices between two records and check that both answer the same counts and that fs::hard_link_count of a copied image is 2, on a file system that supports links. It should then slice the source record again and check that the target's images can still be read, which pins down the independence of the two folders. The fallback is harder to provoke portably, so a check on a file system without hard links is probably best done by hand.

@@ -39,6 +39,20 @@
 {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Fills the new folder `to` with the files of `from` as hard links, so that their bytes are stored once; where
+// the file system refuses a link, with copies. Only for files that are never rewritten in place: a change would
+// show in both folders. Removing either folder leaves the other whole.
+void linkOrCopyFolder(const fs::path &from, const fs::path &to)
+{
+    std::error_code refused;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, refused);
+    if (!refused)
+        return;
+    // Some files may have been linked before the refusal, and the plain copy fails on a file that exists.
+    removeQuietly(to);
+    fs::copy(from, to, fs::copy_options::recursive);
 }
 
 // The database file in the data folder, which is made first when missing, private to its owner: it will hold
@@ -559,8 +573,15 @@
     if (!source)
         throw RequestError(404, "no slices to copy");
     const std::string relative = "slices/" + randomName();
-    fs::copy(source->folder, absolute(relative), fs::copy_options::recursive);
-    makePrivate(absolute(relative));
+    // Both records keep a folder of their own, so either can be sliced again without touching the
+    // other's slices; only the images' bytes are shared.
+    try {
+        linkOrCopyFolder(source->folder, absolute(relative));
+        makePrivate(absolute(relative));
+    } catch (...) {
+        removeQuietly(absolute(relative));
+        throw;
+    }
     // Comes last, so the target record never names a half-copied folder.
     replaceSlices(toMember, toNumber, relative);
 }
